The simulated SCSI device should support the usual way of exploring diagnostic pages. A caller asks for page 00h to learn which pages the device has, or sends a short allocation length to read only a page's header. Today page 00h fails unless a test scripts it by hand, and the allocation length in the command is ignored, so only the buffer size limits what arrives. When the command marks its page code as valid, an unscripted page 00h should list the device's pages. No answer should exceed the allocation length. Scripted pages, including a scripted page 00h, must keep precedence.

The simulated handle's `execute` looks at just two bytes of the six-byte command. It compares `command[0]` with 0x1C and uses `command[2]` as the key into the page map for its path. Bytes 1, 3 and 4 go into the recorded command but have no influence on the answer. That is enough for a caller that already knows which page it wants and sizes its buffer exactly, but it does not cover a caller that first finds out what the device offers.

The first gap is page 00h, which in RECEIVE DIAGNOSTIC RESULTS is the list of supported diagnostic pages. The map lookup treats it like any other key, so if nobody has scripted it, `execute` returns the default `Result`, with code -1, status -1 and realized 0. A test can write the list by hand, but then it states the same fact twice: once as the keys of the map, and once as bytes that have to match those keys. The map already holds everything the list needs.

The second gap is the allocation length in bytes 3 and 4. A device must not send more than that, and the comment on `Page::bytes` in the header even says that the bytes are cut to the allocation length. The present code takes the minimum of `buffer.size()` and the page size only. A caller that puts the wrong length into its command therefore gets a full page from the simulation and a short one from hardware, which is precisely the kind of mistake a simulated device should expose.

I treat the two gaps as one change because they belong to the same exchange. Reading a list of unknown size usually means asking for the 4-byte header, taking the length from it and asking again. If page 00h were answered but the length ignored, the first request of that exchange would still behave wrongly whenever the buffer is larger than the header.

Take a device with a 16-byte page 0x01 and a 24-byte page 0x02, and the command 1C 01 00 00 40 00 with a 64-byte buffer. At present the lookup for key 0 fails, so the caller gets code -1, status -1 and realized 0. With the change the device answers 00 00 00 03 00 01 02, with code 0, status 0 and realized 7. The 3 in the header counts the page codes after it, and page 00h names itself first.

Now take the same device and the command 1C 01 02 00 04 00, again with a 64-byte buffer. The allocation length is 4, yet the present minimum is min(64, 24), so 24 bytes are copied and realized is 24. With the allocation length in the minimum, it becomes min(64, 4, 24), and realized is 4. If the command carries 00 40 instead, the length is 64 and the result stays at 24, as it is now.

A scripted page has to win, even for code 0. Tests need to be able to give a malformed list, or one that fails through its `code` or `status`, and a test that already scripts page 00h must keep its bytes. So the lookup comes first, and the list is built only when the lookup finds nothing. This order also keeps the list free of duplicates, because the map cannot contain key 0 at the point where the builder puts 0 at the front. Pages scripted to fail still appear in the list, since a device can have a page and fail to deliver it.

The built list also depends on the PCV bit, which is bit 0 of byte 1. Without that bit, byte 2 is not a page code, and a zero there does not ask for the list of pages. I leave such a command with the failure it gets today. I do not extend the check to scripted pages: that would change the answer to commands that succeed now, and neither the list nor the length limit needs it.

I considered filling in page 00h when the handle is opened, by writing it into `scsiPages`. That would alter a public map that belongs to the test, and the stored list would go stale if the test adds a page while the handle is open. Building the list for each command avoids both problems, and the cost is small. The helper returns a `Page` by value, because a built page has no place in the map to refer to. A scripted page is therefore copied as well, which does not matter in a simulation.

There are a few edge cases. An allocation length of zero is valid and asks for no data, so realized is 0 while code and status still come from the page. A device whose page map is empty can be opened, and its list then contains page 00h alone, with a length of 1. With all 256 codes in the list the length is 256, which does not fit in one byte, so the builder fills both length bytes. The helper runs while `execute` holds the registry's mutex. Since that mutex is not recursive, the helper must not lock it again, and its comment says so.

Callers should notice little else. HDDHealthTest.cpp reads `commands()`, and recording still happens before the opcode check, so the recorded sequence for a given set of calls does not change. The drive health code probably sets the allocation length to its buffer size, since real hardware requires a sensible value there, and in that case its results are the same. This still has to be checked, as does whether that code asks for page 00h on a device where no test scripts it.

A test should pin down the exact seven bytes of the list for two scripted pages, and the length limit with a buffer larger than the allocation length. It should also show that a scripted page 00h is returned unchanged, that an unscripted page 00h without PCV still fails, and that an empty page map yields a list with the single code 0. A zero allocation length deserves a case of its own, because code 0 together with realized 0 is easily mistaken for an error.

@@ -2,7 +2,9 @@
  * Answers device queries from maps and lends out at most one SCSI handle per path at a time.
  * Lookups start from the path stored inside the entry's JSON, so an entry without one gives an
  * empty result. Opening a handle marks its path busy, and destroying the handle frees it. The
- * registry and its handles share one non-recursive mutex.
+ * registry and its handles share one non-recursive mutex. A handle answers RECEIVE DIAGNOSTIC
+ * RESULTS from the scripted pages and sends no more than the command's allocation length. Page 00h,
+ * the list of the device's pages, is built from the scripted ones unless it is scripted itself.
  */
 #include "sim/DrivesSim.hpp"
 
@@ -11,6 +13,32 @@
 namespace platform {
 
 namespace {
+
+using Command = std::array<std::uint8_t, 6>;
+
+// Parts of the RECEIVE DIAGNOSTIC RESULTS command: its opcode, the bit of byte 1 saying that byte 2
+// holds a page code (PCV), and the code of the page that lists the device's pages.
+constexpr std::uint8_t receiveDiagnosticResults = 0x1C;
+constexpr std::uint8_t pageCodeValid = 0x01;
+constexpr std::uint8_t supportedPagesCode = 0x00;
+
+// Bytes 3 and 4, most significant first: the most the device may send. Zero is valid and asks for
+// no data.
+std::size_t allocationLength(const Command& command) {
+    return (static_cast<std::size_t>(command[3]) << 8) | command[4];
+}
+
+// Builds the list of a device's pages: a 4-byte header with the list's length in bytes 2 and 3, then
+// the page codes in ascending order, the list's own code first. Expects that `pages` has no page 00h.
+// Pages scripted to fail are listed too, since a device can have a page and fail to deliver it.
+SimDriveRegistry::Page supportedPages(const std::map<std::uint8_t, SimDriveRegistry::Page>& pages) {
+    const std::size_t length = pages.size() + 1;
+    SimDriveRegistry::Page list;
+    list.bytes = {supportedPagesCode, 0, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF), supportedPagesCode};
+    for (const auto& scripted : pages) list.bytes.push_back(scripted.first);
+    return list;
+}
 
 // Checks the kind at each step, because get<std::string>() throws on a number or null.
 std::optional<std::string> pathOf(const nlohmann::json& entry) {
@@ -40,22 +68,35 @@
         // commands().
         owner_.commands_.emplace_back(path_, command);
         Result r;
-        if (command[0] != 0x1C) return r;
-        auto device = owner_.scsiPages.find(path_);
-        if (device == owner_.scsiPages.end()) return r;
-        auto page = device->second.find(command[2]);
-        if (page == device->second.end()) return r;
-        r.code = page->second.code;
-        r.status = page->second.status;
-        // The buffer is never resized: a 4-byte buffer and a 16-byte page give realized = 4. Bytes
-        // are copied even when the page's code or status is non-zero.
-        const std::size_t n = std::min(buffer.size(), page->second.bytes.size());
-        std::copy_n(page->second.bytes.begin(), n, buffer.begin());
+        if (command[0] != receiveDiagnosticResults) return r;
+        const auto page = pageFor(command);
+        if (!page) return r;
+        r.code = page->code;
+        r.status = page->status;
+        // The buffer is never resized: a 4-byte buffer and a 16-byte page give realized = 4, and so
+        // does an allocation length of 4 with a larger buffer. Bytes are copied even when the page's
+        // code or status is non-zero.
+        const std::size_t n = std::min({buffer.size(), allocationLength(command), page->bytes.size()});
+        std::copy_n(page->bytes.begin(), n, buffer.begin());
         r.realized = n;
         return r;
     }
 
 private:
+    // The page that answers a command, or nothing when the device has none. A scripted page always
+    // wins, so a test can still give a wrong or failing list as page 00h. Call it with the registry's
+    // mutex held; it does not lock.
+    std::optional<SimDriveRegistry::Page> pageFor(const Command& command) const {
+        auto device = owner_.scsiPages.find(path_);
+        if (device == owner_.scsiPages.end()) return std::nullopt;
+        auto scripted = device->second.find(command[2]);
+        if (scripted != device->second.end()) return scripted->second;
+        // Without PCV, byte 2 is not a page code, so a zero there does not ask for the list.
+        const bool asksForList = command[2] == supportedPagesCode && (command[1] & pageCodeValid) != 0;
+        if (!asksForList) return std::nullopt;
+        return supportedPages(device->second);
+    }
+
     SimDriveRegistry& owner_;
     std::string path_;
 };
@@ -116,7 +157,8 @@
 std::unique_ptr<ScsiTaskDevice> SimDriveRegistry::openScsiTaskDevice(const nlohmann::json& entry) {
     std::lock_guard lock(drivesMutex_);
     auto path = pathOf(entry);
-    // A path needs a key in scsiPages to be openable, though its page map may be empty.
+    // A path needs a key in scsiPages to be openable, though its page map may be empty. The list of
+    // pages such a device gives then names page 00h alone.
     if (!path || busy.count(*path) || !scsiPages.count(*path)) return nullptr;
     ++opens_;
     busy.insert(*path);
